The range-row benchmark prints nanoseconds a row for each way of reading a day, but not how many rows the quick reader really took. If it declined most rows, its figure would quietly be the general way's. Each summary reading should also state the rows the quick reader took and the rows read the general way.

The benchmark also times only days of a single row shape. Please add a day where every tenth line has the other shape, timed with the general way alone and with the quick reader first, so that the cost of switching between the two readers shows.

The summaryRead lambda is the core of this benchmark. It makes an ArchiveRangeSummary, feeds the day through feedInPieces with an optional quick reader, and sends whatever that reader leaves to readArchiveRowLine. The call to readOwnRowsInto already adds the number of rows it takes to the local variable taken, but nothing reads that variable afterwards. The lambda returns only the double from nsPerRow, so the count is lost when the round ends.

That makes the "quick, plain" and "quick, wide" figures hard to trust. readOwnRowsInto takes rows only while they have the program's own shape, and it returns from unchanged when it takes none. If the rows that writeArchiveDay produces ever stopped matching that shape, every row would fall through to the general way. The benchmark would still print a number labelled as the quick reader's. It would look slow, but nothing in the output would say that it belongs to the other reader.

The second gap is in the inputs. The days timed now have either every row in the program's own shape or, after content.replace puts a space behind each TAB, every row in the other shape. The first lets the quick reader run on for long stretches, and the second makes it decline every row. Neither times a day on which it reads a stretch, stops at one foreign line and starts again behind it. Its own contract is to read rows for as long as they follow one another, so stopping and restarting probably has a cost that neither of these days shows clearly.

For the counts, I let summaryRead return a small ReadFigures struct with the time, the quick rows and the general rows. The quick count is the existing taken. The general count goes up in the visitor only when readArchiveRowLine accepts the line, so a line that neither reader can use is in neither count. Both locals start at zero in each round and are stored at its end, so the printed counts are those of one round and not a sum over all of them. The increment for the general way sits inside the timed section, but it is one addition next to parsing a whole line, so I accept it.

I considered making the benchmark fail when the quick reader takes too few rows. That needs a threshold, and a correct one is awkward to choose. The quick reader needs a few hundred bytes behind each row, so it leaves the last rows of every piece to the general way even on a perfect day. The number left depends on the row lengths and the piece size. Printing both counts gives the reader of the output the same information without a limit that would have to be maintained.

The mixed day needs a way to change only some lines, which a replace over the whole content cannot do. inOtherShape copies the bytes, puts a space behind each TAB on the lines it picks, and counts lines at each LF. With a step of 1 it picks every line and gives the same bytes as the present replace, so the existing "other shape" readings keep their input. One helper therefore serves both days.

Line 0 is the header that writeArchiveDay puts first, and any step picks it, just as the present replace alters it too. Its first field is still followed directly by a TAB, because the space comes after that TAB, so the splitter still recognises the line as the header. With the default 100440 rows, the data rows are lines 1 to 100440. A step of 10 picks lines 10, 20 and so on up to 100440, which is 10044 rows in the other shape.

Take a row that starts with 00:00:08, a TAB and 45,1. On a picked line it becomes 00:00:08, a TAB, a space and 45,1, while its neighbours stay as written. Under the present lines a quick reading of the ordinary day prints only "quick, plain:" and its nanoseconds, the same form whether taken ended at 100440 or at 0. Under the new lines the two cases differ in the text: a complete fall-through shows 0 quick rows and 100440 general ones, provided the general way accepts every row.

Today the other-shape block copies content, overwrites it and puts it back, because the lambda always reads content by reference. A third variant would make that juggling easier to get wrong. I pass the day to summaryRead as a parameter, so each variant is a local of its own and content can be const. The line-cutting measurement reads content as before, and the order of the existing readings does not change.

All summary readings now print through printRead. Its "%-18s " pads a label to the column that the short labels use today, and the longer labels simply run past it with one space, as they do now. The start of each existing line therefore keeps its text, and the counts follow after "ns a row". Anything that compares whole output lines would notice the longer ending. The mixed day adds two lines between the other-shape readings and "quick, plain:".

To check the result, I would add the two counts on each line and expect the number of rows asked for. The readings without a quick reader must show 0 quick rows. The other-shape day with the quick reader first should also show 0, since that shape is meant to go the general way entirely. On the mixed day at the default size the general count should be at least 10044, with the rows left at the ends of pieces on top. The plain and wide readings should show nearly all rows as quick.

@@ -1,6 +1,8 @@
 // The reading of one day file's rows into a range summary, on one thread with the file in memory:
 // nanoseconds a row for each build of the quick reader and for the general way alone, against
 // only cutting the same bytes into lines. Shows where the first draw of a month spends its time.
+// Each reading into a summary also tells how many rows the quick reader took and how many went
+// the general way: a quick figure means little when the quick reader left most rows.
 //   bench_range_rows [ROWS [ROUNDS]]     default 100,440 rows (a day at the line's rate), 15 rounds
 #include "BenchSupport.h"
 
@@ -17,6 +19,8 @@
 namespace {
 int rounds = 15;
 const QDate kDay(2026, 11, 1);
+// On the day of mixed shapes, one line in this many has the other shape.
+constexpr int kMixedStep = 10;
 
 // Feeds the content through a splitter in the pieces a file is read in; returns the rows taken.
 template <typename ReadRows, typename Visit>
@@ -29,6 +33,38 @@
                                    std::min(kArchivePieceBytes + kept, content.size() - at + kept));
         kept = bytes.size() - splitter.feed(bytes, readRows, visit);
     }
+}
+
+// What one way of reading a day into a summary came to: the time of its fastest round, and the
+// rows that each of the two readers took in a round.
+struct ReadFigures
+{
+    double ns = 0; // a row
+    qint64 quickRows = 0;
+    qint64 generalRows = 0;
+};
+
+void printRead(const char* name, const ReadFigures& figures)
+{
+    std::printf("%-18s %6.1f ns a row, %lld rows quick, %lld general\n", name, figures.ns,
+                figures.quickRows, figures.generalRows);
+}
+
+// The content with every `step`-th line, from the header on, in another shape: a space before
+// every field but the time. The quick reader leaves such rows to the general way.
+QByteArray inOtherShape(const QByteArray& content, int step)
+{
+    QByteArray shaped;
+    shaped.reserve(content.size() * 2);
+    int line = 0;
+    for (const char c : content) {
+        shaped += c;
+        if (c == '\t' && line % step == 0)
+            shaped += ' ';
+        if (c == '\n')
+            ++line;
+    }
+    return shaped;
 }
 
 // The fastest of the rounds, in nanoseconds a row.
@@ -55,7 +91,7 @@
     writeArchiveDay(archive, kDay, rows);
     QFile file(archive.filePath(kDay, 0));
     file.open(QIODevice::ReadOnly);
-    QByteArray content = file.readAll();
+    const QByteArray content = file.readAll();
     std::printf("one day of channel 1: %d rows, %.1f MiB, %.1f bytes a row\n", rows,
                 content.size() / 1048576.0, double(content.size()) / rows);
 
@@ -67,42 +103,51 @@
     });
     std::printf("lines only:        %6.1f ns a row\n", cutting);
 
-    const auto summaryRead = [&](std::optional<OwnRowsReader> quick) {
-        return nsPerRow(rows, [&] {
+    const auto summaryRead = [&](const QByteArray& day, std::optional<OwnRowsReader> quick) {
+        ReadFigures figures;
+        figures.ns = nsPerRow(rows, [&] {
             ArchiveRangeSummary summary(kDay, 1);
             qint64 taken = 0;
+            qint64 general = 0;
             feedInPieces(
-                content,
+                day,
                 [&](const char* data, qsizetype from, qsizetype size) {
                     return quick ? readOwnRowsInto(*quick, data, from, size, summary, 0, 0, taken) : from;
                 },
                 [&](QByteArrayView line) {
                     RowReading reading;
-                    if (readArchiveRowLine(line, reading))
-                        summary.addRow(0, 0, reading);
+                    if (!readArchiveRowLine(line, reading))
+                        return;
+                    summary.addRow(0, 0, reading);
+                    ++general;
                 });
             summary.finishDay(0, 0);
+            figures.quickRows = taken;
+            figures.generalRows = general;
         });
+        return figures;
     };
     const double overhead = nsPerRow(rows, [&] {
         ArchiveRangeSummary summary(kDay, 1);
         summary.finishDay(0, 0);
     });
     std::printf("summary made:      %6.1f ns a row\n", overhead);
-    std::printf("general way:       %6.1f ns a row\n", summaryRead(std::nullopt));
+    printRead("general way:", summaryRead(content, std::nullopt));
     {
-        // Rows of another shape (a space before every field but the time): all go the general
-        // way, after the quick reader has looked at each.
-        const QByteArray ownContent = content;
-        content.replace('\t', "\t ");
-        std::printf("other shape, general way alone: %6.1f ns a row\n", summaryRead(std::nullopt));
-        std::printf("other shape, quick reader first: %6.1f ns a row\n",
-                    summaryRead(quickestOwnRowsReader()));
-        content = ownContent;
+        // All rows go the general way, after the quick reader has looked at each.
+        const QByteArray other = inOtherShape(content, 1);
+        printRead("other shape, general way alone:", summaryRead(other, std::nullopt));
+        printRead("other shape, quick reader first:", summaryRead(other, quickestOwnRowsReader()));
     }
-    std::printf("quick, plain:      %6.1f ns a row\n", summaryRead(OwnRowsReader::Plain));
+    {
+        // Mostly own rows: the quick reader stops at each of the others and starts again after it.
+        const QByteArray mixed = inOtherShape(content, kMixedStep);
+        printRead("mixed shapes, general way alone:", summaryRead(mixed, std::nullopt));
+        printRead("mixed shapes, quick reader first:", summaryRead(mixed, quickestOwnRowsReader()));
+    }
+    printRead("quick, plain:", summaryRead(content, OwnRowsReader::Plain));
     if (quickestOwnRowsReader() == OwnRowsReader::Wide)
-        std::printf("quick, wide:       %6.1f ns a row\n", summaryRead(OwnRowsReader::Wide));
+        printRead("quick, wide:", summaryRead(content, OwnRowsReader::Wide));
     else
         std::printf("quick, wide:       not run by this processor\n");
     return 0;
